The fake authority in the token batcher tests can only block or fail as a whole: one switch holds or frees all rounds, and a failure lasts for the rest of the test. So no test can fail one round and let its neighbours pass, or keep a second round open while more checks arrive. Make blocking and failing controllable per round, and cover what that allows: which round answers a check, failures shared by several checks, recovery afterwards, failed fan-out rounds, slow rounds that finish late, and asked rounds never overlapping. Existing expectations must stay.

The fake authority has two controls besides the revoked set. Hold(bool) sets hold_, and every CheckTokens call waits until hold_ is false. Break() sets broken_ to true, and nothing sets it back, so from then on each call that gets past the wait throws "store down". Both flags describe the authority as a whole, while the batcher's contract is written in terms of individual rounds.

The contract in the batcher's header makes several promises about rounds. An asked round begins after every Check it answers was made, at most one asked round runs at a time, and TokenState::Keep does not replace the answer of a later round. Testing any of these needs at least two rounds in different conditions at a known moment, and the present switches cannot produce that reliably.

A concrete sequence shows the limit. Suppose a test holds the fake, checks "a", waits for round 1, and then checks "b". If it now calls Break() and Hold(false), both rounds throw, so both checks end with "store down". If it calls Hold(false) first and Break() afterwards, the result depends on which thread wins, because round 2 is free to pass as soon as round 1 is. With a failure tied to round 2 and a hold tied to round 1, the same sequence always gives "" for "a" and "store down" for "b".

The failure test shows the same gap from another side. Its name promises that a failure fails every check of its round, yet each of its two rounds carries a single check, because the second check is made only after the first was answered. It also expects "store down" twice, so a batcher that remembered the first failure and repeated it forever would satisfy both expectations. It needs a later round that succeeds.

I therefore address rounds by number. CheckTokens already appends its tokens to rounds_ under mu_, so the size of rounds_ right after the append is a natural number starting at 1, and it matches what WaitRounds counts. Hold(round) and Break(round) put that number into a set, and Release(round) takes it out and wakes the waiters. Each call consults only its own number.

I considered two smaller variants. Break(bool) would let a test repair the authority, but the test would still have to flip the flag between two rounds without a race. A counter that says how many rounds may pass would handle rounds that follow one another, but it could not let round 2 finish while round 1 stays blocked, and the late-answer case needs exactly that. Sets of numbers cover both needs with little more code.

The order inside CheckTokens matters and stays as it is. The round is recorded and announced before the wait, so WaitRounds(2) can return while round 2 is blocked. The revoked set is read after the wait, so a token revoked during a held round is still reported by it. The comment that says Revoke and Hold can run during a held round should name Release instead, since that is the call that ends the wait.

To check that asked rounds do not overlap, the fake counts the calls that are inside CheckTokens and keeps the highest count. The count goes up before the wait and down directly after it, ahead of the possible throw, so a failing round does not leave it too high. A second round started while another is held would raise the maximum to 2. In the existing test with 150 queued checks, the maximum should be 1.

One new test steps through three rounds. Round 1 asks about "a" and is held while "b" is checked. Once round 1 is released and round 2 is held, a second check of "b" arrives. After round 2 is released and round 3 has begun, the first check of "b" has its answer, "", and the second one must still be waiting, even though the same token was just answered. Revoking "b" and releasing round 3 then gives "revoked b". A batcher that reused round 2's answer for the later check would fail here.

A second test puts four checks, "a", "b", "b" and "c", behind a held round 1 and fails round 2. All four must end with "store down", including "c", which is revoked, because that round never learned about it. The check of round 1 must still pass. Afterwards "b" passes and "c" reports "revoked c", so neither the failure nor a wrong result carries over. The recorded rounds also show that the failed round asked about three distinct tokens.

Fan-out rounds need the same failure case. The header describes every failure of a CheckTokens call as an answer, so Round should not throw, and each watched state should hold "store down" afterwards. A value stamped before the round then gets the failure instead of "<ask>". A second Round that works should replace it, giving "" for "a" and "revoked b" for "b". I am inferring that Round and the asked rounds share the helper that turns exceptions into answers, which the header's wording strongly suggests.

The last case is a slow round that finishes after a newer one. An asked round is held as round 1 with the connection's state attached, and a fan-out Round on the test's thread runs as round 2 and passes. When round 1 is released it fails, and its own callback must report "store down", but the state must keep the newer "". I use an asked round for the slow side because the existing tests already make further calls while one is held, whereas two overlapping Round calls would depend on how Round locks its table. Here the maximum count must be 2, which also proves that the counter can see an overlap.

That test needs a Check with a state, so the helper in Checks takes an optional one and passes it on. With the default of nullptr, which is also the batcher's own default, the other calls behave as before. The existing calls Hold(true) and Hold(false) become a hold and a release of round 1. That is equivalent for the test, because the later checks only need to queue behind the first round.

Nothing here relies on sleeping. Each step waits on a recorded round or on a future with the five-second limit, and the two checks that an answer is still missing happen while the round that would give it is held, so they cannot fail through bad timing. The stamps depend on the steady clock moving forward between rounds, which the existing fan-out test also assumes. The existing expectations stay in place, including both "store down" results, followed by a third check that passes.

@@ -1,9 +1,10 @@
 /*
  * Runs the batcher against a fake authority that records every list of tokens it is asked about.
- * The fake can block inside CheckTokens, throw, or report tokens as revoked, which lets a test
- * decide what is in flight when more checks arrive. Checks turns callbacks into futures with a
- * time limit, and AnswerText reads a state as text. Tests that call Check need a thread pool,
- * while the fan-out test calls Round on its own thread.
+ * The fake numbers the rounds from 1. It can block inside CheckTokens or throw in the rounds a
+ * test picks, and it reports tokens as revoked, so a test decides what is in flight when more
+ * checks arrive and how each round ends. Checks turns callbacks into futures with a time limit,
+ * and AnswerText reads a state as text. Tests that call Check need a thread pool, while the
+ * fan-out tests call Round on their own thread.
  */
 #include "internal/app/api/token_batcher.h"
 
@@ -37,11 +38,14 @@
     // Recorded and announced before the wait below, so WaitRounds can return while this call is
     // still blocked.
     rounds_.push_back(tokens);
+    const std::size_t round = rounds_.size();
+    if (++running_ > most_at_once_) most_at_once_ = running_;
     cv_.notify_all();
-    // Waiting releases mu_, so Revoke and Hold can run during a held round. The revoked set is
+    // Waiting releases mu_, so Revoke and Release can run during a held round. The revoked set is
     // read only afterwards, so a held round also sees tokens revoked meanwhile.
-    cv_.wait(g, [&] { return !hold_; });
-    if (broken_) throw std::runtime_error("store down");
+    cv_.wait(g, [&] { return !held_.count(round); });
+    --running_;
+    if (broken_.count(round)) throw std::runtime_error("store down");
     std::vector<service::errors::Error> out;
     for (const std::string& t : tokens) {
       out.push_back(revoked_.count(t) ? service::errors::New("revoked " + t) : nullptr);
@@ -53,14 +57,20 @@
     std::lock_guard g(mu_);
     revoked_.insert(t);
   }
-  void Hold(bool on) {
-    std::lock_guard g(mu_);
-    hold_ = on;
+  // Rounds are numbered from 1 in the order they reach CheckTokens. Hold and Break are meant to
+  // be called before the round they name begins.
+  void Hold(std::size_t round) {
+    std::lock_guard g(mu_);
+    held_.insert(round);
+  }
+  void Release(std::size_t round) {
+    std::lock_guard g(mu_);
+    held_.erase(round);
     cv_.notify_all();
   }
-  void Break() {
-    std::lock_guard g(mu_);
-    broken_ = true;
+  void Break(std::size_t round) {
+    std::lock_guard g(mu_);
+    broken_.insert(round);
   }
   bool WaitRounds(std::size_t n) const {
     std::unique_lock g(mu_);
@@ -69,6 +79,11 @@
   std::vector<std::vector<std::string>> Rounds() const {
     std::lock_guard g(mu_);
     return rounds_;
+  }
+  // The largest number of rounds that were inside CheckTokens together.
+  std::size_t MostAtOnce() const {
+    std::lock_guard g(mu_);
+    return most_at_once_;
   }
 
  private:
@@ -76,21 +91,23 @@
   mutable std::mutex mu_;
   mutable std::condition_variable cv_;
   mutable std::vector<std::vector<std::string>> rounds_;
+  mutable std::size_t running_ = 0;
+  mutable std::size_t most_at_once_ = 0;
   std::set<std::string> revoked_;
-  bool hold_ = false;
-  bool broken_ = false;
+  std::set<std::size_t> held_;
+  std::set<std::size_t> broken_;
 };
 
 // The error text a check ends with; "" when it passed.
 class Checks {
  public:
   Checks(TokenBatcher& b, boost::asio::thread_pool& pool) : b_(b), pool_(pool) {}
-  std::shared_future<std::string> Check(const std::string& token) {
+  std::shared_future<std::string> Check(const std::string& token, std::shared_ptr<TokenState> state = nullptr) {
     // Shared because std::function needs a copyable callable and a promise can only be moved.
     auto p = std::make_shared<std::promise<std::string>>();
     std::shared_future<std::string> f = p->get_future().share();
     b_.Check(token, pool_.get_executor(),
-             [p](const service::errors::Error& e) { p->set_value(e ? e->what() : std::string()); });
+             [p](const service::errors::Error& e) { p->set_value(e ? e->what() : std::string()); }, state);
     return f;
   }
   static std::string Result(const std::shared_future<std::string>& f) {
@@ -111,7 +128,7 @@
   Checks checks(*batcher, pool);
 
   // Set before the first check, or round 1 could finish before the later checks are queued.
-  auth.Hold(true);
+  auth.Hold(1);
   auto first = checks.Check("a");
   ASSERT_TRUE(auth.WaitRounds(1)) << "the first check started no round";
   // Asked while round 1 runs, after "b" was revoked: round 2 must see it.
@@ -122,7 +139,7 @@
   for (int i = 0; i < 50; ++i) {
     for (const char* t : {"a", "b", "c"}) later.emplace_back(t, checks.Check(t));
   }
-  auth.Hold(false);
+  auth.Release(1);
 
   EXPECT_EQ(Checks::Result(first), "");
   for (const auto& [token, f] : later) {
@@ -137,6 +154,7 @@
   }
   // 150 checks asked while round 1 was held: answered by one more round.
   EXPECT_EQ(rounds.size(), 2u);
+  EXPECT_EQ(auth.MostAtOnce(), 1u) << "two asked rounds ran at the same time";
   // Ends the worker's run while auth, which the batcher holds by reference, still exists.
   pool.join();
 }
@@ -146,14 +164,72 @@
   FakeAuther auth;
   auto batcher = std::make_shared<TokenBatcher>(auth);
   Checks checks(*batcher, pool);
-  auth.Break();
+  auth.Break(1);
+  auth.Break(2);
   EXPECT_EQ(Checks::Result(checks.Check("a")), "store down");
   // Made only after the first check was answered, so it cannot belong to the failed round and
   // needs another one.
   EXPECT_EQ(Checks::Result(checks.Check("b")), "store down") << "a failed round left the batcher stuck";
-  pool.join();
-}
-
+  // Round 3 works again, so the token gets its own result.
+  EXPECT_EQ(Checks::Result(checks.Check("a")), "") << "a failure outlived its round";
+  pool.join();
+}
+
+
+TEST(TokenBatcher, ACheckMadeWhileARoundRunsWaitsForTheNextOneEvenForTheSameToken) {
+  boost::asio::thread_pool pool(4);
+  FakeAuther auth;
+  auto batcher = std::make_shared<TokenBatcher>(auth);
+  Checks checks(*batcher, pool);
+  for (std::size_t round : {1, 2, 3}) auth.Hold(round);
+
+  auto first = checks.Check("a");
+  ASSERT_TRUE(auth.WaitRounds(1)) << "the first check started no round";
+  auto second = checks.Check("b");
+  auth.Release(1);
+  ASSERT_TRUE(auth.WaitRounds(2)) << "the check made during round 1 started no round";
+  EXPECT_EQ(Checks::Result(first), "");
+  // Round 2 is already asking about "b", but it began before this check was made.
+  auto third = checks.Check("b");
+  EXPECT_EQ(second.wait_for(0s), std::future_status::timeout) << "answered before its round ended";
+  auth.Release(2);
+  ASSERT_TRUE(auth.WaitRounds(3)) << "the check made during round 2 started no round";
+  EXPECT_EQ(Checks::Result(second), "");
+  EXPECT_EQ(third.wait_for(0s), std::future_status::timeout) << "answered by a round begun before it";
+  auth.Revoke("b");
+  auth.Release(3);
+  EXPECT_EQ(Checks::Result(third), "revoked b");
+
+  EXPECT_EQ(auth.Rounds(), (std::vector<std::vector<std::string>>{{"a"}, {"b"}, {"b"}}));
+  EXPECT_EQ(auth.MostAtOnce(), 1u) << "two asked rounds ran at the same time";
+  pool.join();
+}
+
+TEST(TokenBatcher, AFailedRoundFailsAllChecksThatShareItAndNoneOfTheRoundsAroundIt) {
+  boost::asio::thread_pool pool(4);
+  FakeAuther auth;
+  auto batcher = std::make_shared<TokenBatcher>(auth);
+  Checks checks(*batcher, pool);
+  auth.Hold(1);
+  auth.Break(2);
+  auth.Revoke("c");
+
+  auto first = checks.Check("a");
+  ASSERT_TRUE(auth.WaitRounds(1)) << "the first check started no round";
+  std::vector<std::pair<std::string, std::shared_future<std::string>>> shared;
+  for (const char* t : {"a", "b", "b", "c"}) shared.emplace_back(t, checks.Check(t));
+  auth.Release(1);
+
+  EXPECT_EQ(Checks::Result(first), "") << "the failure reached the round before it";
+  // "c" too: the failed round never learned that it is revoked.
+  for (const auto& [token, f] : shared) EXPECT_EQ(Checks::Result(f), "store down") << "token " << token;
+  EXPECT_EQ(Checks::Result(checks.Check("b")), "");
+  EXPECT_EQ(Checks::Result(checks.Check("c")), "revoked c");
+  const auto rounds = auth.Rounds();
+  ASSERT_EQ(rounds.size(), 4u);
+  EXPECT_EQ(rounds[1].size(), 3u) << "the failed round did not ask about a, b and c once each";
+  pool.join();
+}
 
 // What a connection that took a value stamped `since` would do without asking.
 std::string AnswerText(TokenState& state, std::int64_t since) {
@@ -207,6 +283,48 @@
   // authority; the count stays at 2.
   batcher->Round(&registry, "p");
   EXPECT_EQ(auth.Rounds().size(), 2u);
+}
+
+TEST(TokenBatcher, AFanOutRoundThatFailsLeavesTheFailureAsTheAnswerUntilALaterRoundWorks) {
+  FakeAuther auth;
+  auto batcher = std::make_shared<TokenBatcher>(auth);
+  int registry = 0;
+  auto a = batcher->Watch(&registry, "p", "a");
+  auto b = batcher->Watch(&registry, "p", "b");
+  auth.Break(1);
+  auth.Revoke("b");
+
+  const std::int64_t before = TokenBatcher::Now();
+  EXPECT_NO_THROW(batcher->Round(&registry, "p"));
+  EXPECT_EQ(AnswerText(*a, before), "store down");
+  EXPECT_EQ(AnswerText(*b, before), "store down");
+  batcher->Round(&registry, "p");
+  EXPECT_EQ(AnswerText(*a, before), "");
+  EXPECT_EQ(AnswerText(*b, before), "revoked b");
+}
+
+TEST(TokenBatcher, ASlowRoundThatEndsLateDoesNotReplaceTheAnswerOfANewerOne) {
+  boost::asio::thread_pool pool(2);
+  FakeAuther auth;
+  auto batcher = std::make_shared<TokenBatcher>(auth);
+  Checks checks(*batcher, pool);
+  int registry = 0;
+  auto state = batcher->Watch(&registry, "p", "a");
+  // The slow round fails, so its answer differs from the newer one.
+  auth.Hold(1);
+  auth.Break(1);
+
+  const std::int64_t before = TokenBatcher::Now();
+  auto slow = checks.Check("a", state);
+  ASSERT_TRUE(auth.WaitRounds(1)) << "the check started no round";
+  // Round 2 begins and ends while round 1 is still blocked.
+  batcher->Round(&registry, "p");
+  EXPECT_EQ(AnswerText(*state, before), "");
+  auth.Release(1);
+  EXPECT_EQ(Checks::Result(slow), "store down") << "a check got the answer of another round";
+  EXPECT_EQ(AnswerText(*state, before), "") << "an older round replaced a newer answer";
+  EXPECT_EQ(auth.MostAtOnce(), 2u) << "the two rounds did not overlap";
+  pool.join();
 }
 
 TEST(TokenBatcher, AnAskedRoundKeepsItsAnswerForTheConnectionsLaterValues) {
